The history dialog shows a file's records only in the order they are stored. Finding the best result, the highest rating or the games against one player means reading the whole grid. Let the player click a column heading to order the records by that column, and click it again to reverse the order. Dates must follow the calendar, and games, results and ratings must go by value. The heading in use should be marked without losing room for its text. The chosen record must stay chosen, and the review must open that record's match. The dialog still opens in stored order.

FillGrid walks `rows` from index 0 upwards and puts record r into grid row r. That is the only order the grid offers. A click on a heading has no handler in this dialog, so a player looking for the best result in a long file has to scroll and compare by eye.

The less obvious part of the job is that the rest of the dialog relies on grid row and record index being the same number. The currentCellChanged handler stores `row + 1` in the browser, FillGrid turns the remembered number straight back into a grid row, and RecordOfRow uses `SG->currentRow()` as an index into `browser_.Rows()`. If I only rearrange the rows, the review button opens some other record's match and the remembered choice points at the wrong game. The ordering and this mapping have to change together.

Turning on the table widget's own sorting is the obvious shortcut, but it is wrong here. The cells hold plain text, so "12" would sort before "5", and "02.01.2026" before "15.12.2025". Built-in sorting also moves items as they are inserted, which is awkward in a loop that fills a row cell by cell. I prefer to compute an order of record indices first and let FillGrid fill the rows in that order.

The order needs state, namely a column and a direction. QHeaderView already keeps both as its sort indicator, and it flips the direction when the same section is clicked again, even while the arrow is hidden. So the dialog needs no new member. A fresh header names section 0 by default, so I set the indicator to -1 before connecting `sortIndicatorChanged`. With -1, RecordOrder returns the indices untouched and the dialog opens as it does today.

Each column needs its own key. Time is compared as text, which orders by time of day for the hh:mm form the match records use. For a date I split at the dots, reverse the parts and append the time, so the comparison runs year, month, day, then minute. Adding the time matters when descending, because two games of one day then also come newest first. Player names are case-folded, so "anna" and "Anna" stand together. The type is compared as it is.

Games, results and ratings become numbers after trimming, since the fields are padded with blanks. I accept a decimal comma as well as a point. Text that is not a finite number gets minus infinity, so it gathers at the low end. The finiteness check is needed because `toDouble` can accept "nan", and a NaN key would break the strict ordering that `std::stable_sort` requires.

I use a stable sort and, for the descending direction, swap the two operands instead of reversing the finished list. Records with equal keys then keep their stored order in both directions. Keys are built once per record before sorting, so the comparison does no parsing.

To tie a grid row to its record, FillGrid stores the record index under `Qt::UserRole` in the row's time cell, and RecordOfGridRow reads it back. A row without that cell stands for itself. This covers the single row kept when there are no records: row 0 still gives 0, which RecordOfRow rejects because it is not below the size of an empty `rows`. A current row of -1 also comes back as -1 and is rejected as before.

Take a file with three records whose results are 5, 12 and -3. Today they fill grid rows 0, 1 and 2, and a click on the last row remembers 3. After one click on the result heading the order is 2, 0, 1, so the grid shows -3, 5, 12. Clicking the top row now remembers 3, the number of the record with -3, whereas `row + 1` would have remembered 1 and pointed at the record with 5. A second click on the heading gives 12, 5, -3.

The remembered number therefore becomes a record number instead of a grid position. In stored order the two are equal, so nothing changes for a player who never sorts. The clamp stays: 9 remembered with 4 records still means record index 3, and FillGrid then looks up where that index stands in the current order. If the order is empty, it falls back to row 0, which is also today's result.

The heading must show which column rules. The usual arrow would take pixels from headings that are fitted to narrow columns, and the fitting probably knows nothing of an arrow. A line costs no width, so I underline the heading when ascending and overline it when descending. The line goes on a copy of the fitted font, and the same loop sets the font of every heading on each fill, so the old mark disappears by itself. HeaderFit is called by a test too, and its result is left alone.

The handler for a new order simply calls FillGrid, which already refills the cells, selects the current row and refreshes the review button under the `filling_` guard. One side effect is that a column the player has dragged returns to its set width, as it does on any other fill. I accept that, since splitting the fill for this alone would duplicate the selection logic.

The order belongs to the header, so it lasts while the dialog is open and also applies to the next file chosen. That file still starts on its first stored record, which may then stand in the middle of the grid. Reopening the dialog starts in stored order with the same record current, because the browser keeps the record number.

A test should set the sort indicator on `SG->horizontalHeader()` and read the cells. It should cover numeric order with a negative and a two-digit result, dates across a year boundary, and ties in both directions. It should also check that the current record survives a reversal and that RecordOfRow gives the same path before and after it. A last check is that the grid is in stored order when the dialog has just been built.

@@ -3,7 +3,9 @@
  * chosen file's records on the right, an animation, and the Ok and review buttons. The constructor
  * places the controls from a table chosen by the header style, wires the signals, reloads the
  * browser and fills the list and then the grid. The HistoryBrowser holds the page, the chosen file
- * and the remembered row, and the widgets only mirror it. The filling_ flag keeps the signals
+ * and the remembered record, and the widgets only mirror it. The grid's order is the exception: the
+ * grid's header keeps the column and direction chosen by a click on a heading, so each opening of
+ * the dialog starts in the order of the file. The filling_ flag keeps the signals
  * raised while widgets are cleared and refilled from writing back into the browser. ShowHistory
  * creates one browser and keeps it, so the choice survives reopening the dialog.
  */
@@ -36,8 +38,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -48,7 +54,15 @@
 // The widths total 555 pixels, inside the grid's 566. FillGrid resets them on each fill, because
 // an earlier fill may have narrowed the player column to 190.
 constexpr int kWidths[kColumns] = {45, 65, 210, 45, 55, 55, 80};
-constexpr int kPlayerColumn = 2;
+enum HistoryColumn : int {
+    kTimeColumn = 0,
+    kDateColumn = 1,
+    kPlayerColumn = 2,
+    kGamesColumn = 3,
+    kResultColumn = 4,
+    kRatingColumn = 5,
+    kTypeColumn = 6,
+};
 // Used both in the header stylesheet and in HeaderRoom; if the two drifted apart, headings would
 // be fitted to the wrong room.
 constexpr int kHeaderPadding = 2;
@@ -72,6 +86,69 @@
     if (type == QLatin1String("Account")) return QColor(0xFF, 0x00, 0x00);
     if (type == QLatin1String("Tourney")) return QColor(0x00, 0x00, 0xFF);
     return QColor(Qt::black);
+}
+
+// What a record is ordered by: the number first, then the text. Columns of text leave the number
+// at 0, and columns of numbers leave the text empty.
+using SortKey = std::pair<double, QString>;
+
+// A field that is no finite number goes below every number; a NaN would break the ordering.
+SortKey NumberKey(const std::string& field) {
+    QString text = Cp1251Text(field).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return {-std::numeric_limits<double>::infinity(), QString()};
+    return {value, QString()};
+}
+
+// For example, 13.12.2026 at 17:44 becomes "2026.12.13.17:44", so that text order is the order of
+// the calendar and the games of one day follow their times.
+SortKey DateKey(const HistoryRow& h) {
+    QStringList parts = Cp1251Text(h.date).trimmed().split(QLatin1Char('.'));
+    std::reverse(parts.begin(), parts.end());
+    parts << Cp1251Text(h.time).trimmed();
+    return {0.0, parts.join(QLatin1Char('.'))};
+}
+
+SortKey KeyOfRecord(const HistoryRow& h, int column) {
+    switch (column) {
+    case kTimeColumn: return {0.0, Cp1251Text(h.time).trimmed()};
+    case kDateColumn: return DateKey(h);
+    case kPlayerColumn: return {0.0, Cp1251Text(h.player).trimmed().toCaseFolded()};
+    case kGamesColumn: return NumberKey(h.games);
+    case kResultColumn: return NumberKey(h.result);
+    case kRatingColumn: return NumberKey(h.rating);
+    default: return {0.0, Cp1251Text(h.type).trimmed()};
+    }
+}
+
+// The indices of the records in the order the grid shows them. A column outside the grid (-1
+// before any heading is clicked) gives the order of the file.
+std::vector<int> RecordOrder(const std::vector<HistoryRow>& rows, int column,
+                             Qt::SortOrder direction) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= kColumns) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const HistoryRow& h : rows)
+        keys.push_back(KeyOfRecord(h, column));
+    // Descending swaps the operands, so equal records keep the order of the file either way.
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        const SortKey& first = keys[static_cast<std::size_t>(ascending ? a : b)];
+        const SortKey& second = keys[static_cast<std::size_t>(ascending ? b : a)];
+        return first < second;
+    });
+    return order;
+}
+
+// The index of the record shown in a grid row, which FillGrid keeps in the row's time cell. A row
+// without a record stands for itself.
+int RecordOfGridRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, kTimeColumn);
+    return cell ? cell->data(Qt::UserRole).toInt() : row;
 }
 
 // The grid's cells: the fill of the row (the current one coloured once there is a choice of
@@ -284,11 +361,17 @@
         browser_.SetPage(browser_.Page() + 1);
         FillList();
     });
-    // The first argument is the new current row. It is remembered one-based. The whole viewport is
-    // repainted because the delegate's fill depends on which row is current, so the old row must
-    // lose its colour too.
+    // A click on a heading makes the header choose that column, or turn its direction round when
+    // it is chosen already. The header starts with no column, which is the order of the file. Its
+    // arrow stays hidden, for it would take room from the heading; FillGrid marks the column.
+    SG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(SG->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FillGrid(); });
+    // The first argument is the new current row. Its record is remembered, one-based, so that the
+    // choice holds in any order of the grid. The whole viewport is repainted because the
+    // delegate's fill depends on which row is current, so the old row must lose its colour too.
     connect(SG, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!filling_ && row >= 0) browser_.RememberRow(row + 1);
+        if (!filling_ && row >= 0) browser_.RememberRow(RecordOfGridRow(*SG, row) + 1);
         SG->viewport()->update();
         UpdateReviewButton();
     });
@@ -362,13 +445,18 @@
     // The row count is set before the cells are added, and an empty record list keeps the single
     // row from above.
     if (!rows.empty()) SG->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const HistoryRow& h = rows[static_cast<std::size_t>(r)];
+    const int sorted = SG->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder direction = SG->horizontalHeader()->sortIndicatorOrder();
+    const std::vector<int> order = RecordOrder(rows, sorted, direction);
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const int index = order[static_cast<std::size_t>(r)];
+        const HistoryRow& h = rows[static_cast<std::size_t>(index)];
         const QColor colour = TypeColour(QString::fromStdString(h.type));
         const std::string cells[kColumns] = {h.time,   h.date,   h.player, h.games,
                                              h.result, h.rating, h.type};
         for (int c = 0; c < kColumns; ++c)
             put(r, c, cells[c], colour);
+        SG->item(r, kTimeColumn)->setData(Qt::UserRole, index); // read by RecordOfGridRow
     }
     for (int c = 0; c < kColumns; ++c)
         SG->setColumnWidth(c, kWidths[c]);
@@ -378,11 +466,19 @@
         const FittedText fit = HeaderFit(c);
         QTableWidgetItem* header = SG->horizontalHeaderItem(c);
         header->setText(fit.text);
-        header->setFont(fit.font);
-    }
-    // The remembered row is one-based, and it is clamped to the rows now shown. For example, a
-    // remembered 9 with 4 rows selects index 3, and a 0 selects index 0.
-    const int row = std::clamp(browser_.RememberedRow(), 1, SG->rowCount()) - 1;
+        // The column the grid is ordered by has a line under its heading when ascending and over
+        // it when descending; a line takes no width, so the heading still fits.
+        QFont font = fit.font;
+        font.setUnderline(c == sorted && direction == Qt::AscendingOrder);
+        font.setOverline(c == sorted && direction == Qt::DescendingOrder);
+        header->setFont(font);
+    }
+    // The remembered record is one-based, and it is clamped to the records now shown. For example,
+    // a remembered 9 with 4 records means index 3, and a 0 means index 0. The grid row is where
+    // that record stands in the present order, or row 0 when there are no records.
+    const int record = std::clamp(browser_.RememberedRow(), 1, SG->rowCount()) - 1;
+    const auto place = std::find(order.begin(), order.end(), record);
+    const int row = place == order.end() ? 0 : static_cast<int>(place - order.begin());
     // This runs while filling_ is set, so the cell-changed handler does not overwrite the
     // remembered row. The explicit update below covers the case where the current cell does not
     // change and no signal fires.
@@ -438,7 +534,8 @@
 // records, such as the placeholder row, gives an empty path, and so does no current row.
 std::filesystem::path TFHistory::RecordOfRow() const {
     const auto& rows = browser_.Rows();
-    const int row = SG->currentRow();
+    // The grid may be sorted, so its row is turned into the index of the record first.
+    const int row = RecordOfGridRow(*SG, SG->currentRow());
     if (row < 0 || row >= static_cast<int>(rows.size())) return {};
     const HistoryRow& r = rows[static_cast<std::size_t>(row)];
     return FindMatchRecord(browser_.Folder(), r.time, r.date, r.player);
